A GetBulk answer is bounded by its number of bindings but not by its size. With large values, the rows can exceed the payload that one AgentX Response may carry, and such a PDU cannot be encoded, so the master gets none of the data. GetBulk should return the rows that fit and leave out the rest. If not even the non-repeaters or the first row of repeaters fits, or if a Get or GetNext answer is too large, the master should receive genErr naming the first binding that does not fit. Answers that fit today must stay as they are.

The only limit I find on a GetBulk answer is kMaxBulkBindings, which is 1024 bindings. That bounds a count, not a size. An OCTET STRING value can run to thousands of octets, so a few hundred bindings may already be more than one PDU can hold, long before the count reaches 1024.

The hard limit sits in the codec. encode_agentx_pdu returns false, and leaves its output unchanged, when the payload would pass kAgentxMaxPayload, which is 1u << 20, or 1048576 octets. answer_read passes its bindings straight to respond, and respond returns void, so answer_read has no way to learn that the encoding failed. What respond does in that case still has to be checked, but probably nothing useful reaches the master, which then waits for its timeout.

For GetBulk this is needlessly harsh. The protocol lets a responder return fewer repetitions than were asked for, and the binding cap already relies on that. When the rows outgrow the PDU, the right answer is the whole rows that fit, since the master can continue from the last one. All the work spent on those rows is then of use instead of being thrown away.

Get and GetNext have no such freedom, because each requested range needs its own binding in the answer. If those bindings do not fit, an error is the only honest reply. I use SNMP_ERROR_GENERAL_VB_ERR, the genErr status this code already uses for a TestSet it cannot accept. A tooBig status would describe the case more closely, but genErr is the general failure that any master has to handle on a read.

To know what fits, I need the wire size of a binding. I could add up the octets of each syntax by hand, but that would repeat the encoder's rules for padding, OID compression and type mapping, and the two would drift apart. Pdu::get_asn1_length is no help either, since it measures BER, which is a different encoding. So I let encode_agentx_pdu do the measuring: a small AnswerRoom class encodes one binding in a Response of its own and subtracts the parts that are not the binding.

Those parts are the header, kAgentxHeaderSize, and the three fields that precede the bindings in a Response: sysUpTime with 4 octets, and error and index with 2 octets each. That makes 8 octets, which I name kResponseFields. The room for bindings therefore starts at 1048576 minus 8, or 1048568 octets. AgentX fields are aligned to 4 octets, so the sizes of single bindings should add up exactly to the size of the list.

AnswerRoom::take accepts a list of bindings and either reserves room for all of them or for none. It returns 0 on success and otherwise the 1-based position of the first binding that does not fit. This all-or-none behaviour is what a GetBulk row needs, and the position is what an error index needs. If the encoder refuses even a single binding, I count it as kAgentxMaxPayload octets, which is more than the room ever holds, so that binding never fits.

In get_bulk, the non-repeaters take their room first, and each row takes its own before it is appended. A row that does not fit ends the loop, and the earlier rows are returned with success. I do not cut a row in the middle, because the function works in whole rows and a master that maps bindings back to columns is easier to satisfy that way.

The first row is a special case. If it does not fit and I simply ended the loop, the master would get a success that holds only the non-repeaters and gives no hint that the repeaters were left out. So when k is 0, I set genErr, with the index being non_rep plus the position inside the row. This follows the way a row error is already reported, where non_rep is added to row_index.

As an example, take two repeaters with max-repetitions 200, where every binding needs 4060 octets on the wire. The 200 rows hold 400 bindings, well below 1024, so under the present code they all go to respond, although they need 1624000 octets and cannot be encoded. With the size check a row costs 8120 octets, and 129 rows use 1047480 of the 1048568 available. The remaining 1088 octets cannot hold another row, so the master receives 129 rows, or 258 bindings, with no error.

A Get for 300 such bindings needs 1218000 octets. At present, answer_read hands all of them to respond with error 0. With the check, the first 258 bindings fit and the 259th does not, so the response carries genErr with index 259 and no bindings. The bindings have to be cleared there, since otherwise the error response would be just as impossible to encode.

I place this check in answer_read, after the switch, so that it covers all three request types in one place. It also covers the non-repeaters of a GetBulk: when they do not fit by themselves, get_bulk returns them early and answer_read turns them into the error. If the read has already failed with another status, that status and its index are kept, and only bindings that are too large are dropped.

The cost is extra encoding: each binding of a read is encoded once more to be measured, and those of a GetBulk twice more. AnswerRoom reuses its buffer and its PDU between bindings, so this should remain small next to looking the values up and sending them. Skipping the final check for GetBulk would save one pass, but it would leave a path on which the size is not verified right before respond, and I prefer the single check. An answer that fits is not altered in any way, because measuring only reads the bindings.

Tests should use entries with values of several thousand octets. One test asks GetBulk for more than fits and expects whole rows, no error, and a follow-up request that continues from the last row. Another makes the first row too large and expects genErr with an index that counts the non-repeaters. A third does the same for Get and GetNext and checks that the response arrives without bindings. A GetBulk with small values should still return the same bindings as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tessal/agent/mib.h"
+#include "tessal/agentx/agentx_pdu.h"
 #include "tessal/agentx/agentx_subagent.h"
 #include "tessal/core/pdux.h"
 #include "tessal/mib/request.h"
@@ -22,8 +24,12 @@
 constexpr unsigned char kPhaseUndo = 3;
 
 // A GetBulk answer holds at most this many bindings, whatever
-// max-repetitions asks for.
+// max-repetitions asks for; large values may end it earlier (AnswerRoom).
 constexpr size_t kMaxBulkBindings = 1024;
+
+// Octets of a Response's payload before its bindings: sysUpTime (4), error
+// (2) and index (2), RFC 2741 6.2.16.
+constexpr size_t kResponseFields = 8;
 
 // The request a master's PDU becomes for the dispatcher: SNMPv2c semantics
 // (exceptions in bindings, no SNMPv1 stop) and no access control, which the
@@ -48,6 +54,38 @@
 }
 
 bool is_exception(const Vb& vb) { return vb.get_exception_status() != 0; }
+
+// The room one Response has for bindings: the answer to a read goes out as
+// one PDU, and encode_agentx_pdu refuses a payload above kAgentxMaxPayload.
+class AnswerRoom {
+ public:
+  // Takes the room `vbs` need, for all of them or for none: 0, or the
+  // position (from 1) of the first binding that does not fit.
+  int take(const std::vector<Vb>& vbs) {
+    size_t left = left_;
+    for (size_t i = 0; i < vbs.size(); ++i) {
+      const size_t needed = encoded_size(vbs[i]);
+      if (needed > left) return static_cast<int>(i) + 1;
+      left -= needed;
+    }
+    left_ = left;
+    return 0;
+  }
+
+ private:
+  // Octets of one binding on the wire, measured with the encoder itself. A
+  // binding it refuses counts as a whole payload, which never fits.
+  size_t encoded_size(const Vb& vb) {
+    probe_.vbs.assign(1, vb);
+    encoded_.clear();
+    if (!encode_agentx_pdu(probe_, encoded_)) return kAgentxMaxPayload;
+    return encoded_.size() - kAgentxHeaderSize - kResponseFields;
+  }
+
+  size_t left_ = kAgentxMaxPayload - kResponseFields;
+  AgentxPdu probe_;  // a Response, the default type of a header
+  std::vector<uint8_t> encoded_;
+};
 }  // namespace
 
 // ---- Requests of the master: reads ----------------------------------------------------------
@@ -74,6 +112,17 @@
     case AgentxType::kGet: vbs = get(pdu.context, pdu.ranges, error, index); break;
     case AgentxType::kGetNext: vbs = get_next(pdu.context, pdu.ranges, error, index); break;
     default: vbs = get_bulk(pdu, error, index); break;
+  }
+  // Bindings beyond the room of one Response cannot be encoded: the master
+  // gets an error without bindings instead, genErr at the first one that
+  // does not fit unless the read failed already.
+  const int unfit = AnswerRoom().take(vbs);
+  if (unfit) {
+    if (error == SNMP_ERROR_SUCCESS) {
+      error = SNMP_ERROR_GENERAL_VB_ERR;
+      index = unfit;
+    }
+    vbs.clear();
   }
   respond(pdu, static_cast<uint16_t>(error), static_cast<uint16_t>(index), std::move(vbs));
 }
@@ -156,13 +205,17 @@
 
 // RFC 2741 7.2.3.3: the non-repeaters once, then up to max-repetitions
 // rows of the repeaters, each row going on from the one before; the answer
-// ends after a row in which every repeater reached endOfMibView.
+// ends after a row in which every repeater reached endOfMibView, or before
+// a row that the Response has no room for. When that is the first row, the
+// answer is genErr at the binding that does not fit.
 std::vector<Vb> AgentxSubagent::get_bulk(const AgentxPdu& pdu, int& error, int& index) {
   const size_t n = pdu.ranges.size();
   const size_t non_rep = std::min<size_t>(pdu.non_repeaters, n);
   std::vector<AgentxSearchRange> fixed(pdu.ranges.begin(), pdu.ranges.begin() + static_cast<std::ptrdiff_t>(non_rep));
   std::vector<Vb> vbs = fixed.empty() ? std::vector<Vb>{} : get_next(pdu.context, fixed, error, index);
   if (error != SNMP_ERROR_SUCCESS) return vbs;
+  AnswerRoom room;
+  if (room.take(vbs)) return vbs;  // too large already: answer_read makes it an error
 
   std::vector<AgentxSearchRange> row(pdu.ranges.begin() + static_cast<std::ptrdiff_t>(non_rep), pdu.ranges.end());
   for (unsigned k = 0; k < pdu.max_repetitions && !row.empty(); ++k) {
@@ -175,6 +228,17 @@
       index = static_cast<int>(non_rep) + row_index;
       return vbs;
     }
+    const int unfit = room.take(got);
+    if (unfit) {
+      // The rows so far are a good answer: the master goes on from the last
+      // one. With no row at all, a success would hide that the repeaters
+      // were left out.
+      if (k == 0) {
+        error = SNMP_ERROR_GENERAL_VB_ERR;
+        index = static_cast<int>(non_rep) + unfit;
+      }
+      break;
+    }
     bool all_ended = true;
     for (size_t c = 0; c < row.size(); ++c) {
       vbs.push_back(got[c]);
